Completion gives nothing useful for a path attached to an option, as in `tool --file=src/ma`, because the option name is taken as part of the path. With the cursor behind the first `=` of a word that starts with a dash and whose option name is typed without quotes or escapes, complete the value as if it stood alone. Replace the value and leave `--file=` in place. Such a word then no longer matches a file literally named like that.

The splitters cut the draft into words at unquoted spaces, so `--file=src/ma` is a single `Word`. Its value characters before the cursor go into `typed32` as they are, and that text is then divided into a directory to list and a name prefix. For this word the directory becomes `--file=src/`, which practically never exists, so the request probably ends in the message about an unreadable path. With `--file=ma` the whole text is the prefix, and probably no entry matches it.

The smallest fix is to narrow the word before `typed32` is filled. If `start`, `quoted_start` and `value` describe only the part after `=`, the later steps should need no knowledge of options. Making `=` a separator in `split_posix()` and `split_cmd()` would be wrong, since `=` is an ordinary character in file names and `a=b.txt` would stop completing. I therefore limit this to words whose first value character is `-`, and I leave assignments such as `if=disk.img` alone. A file really named `--a=b` is no longer offered for that spelling, but `./--a=b` does not start with a dash and is left whole.

The replacement range has to move together with the text. Take the draft `tool --file=src/ma` with the cursor at 18. Today the word starts at 5 and `typed32` holds `--file=src/ma`. Afterwards the word starts at 12 and still ends at 18, and `typed32` holds `src/ma`, so an insertion replaces the value and keeps `--file=`. For `--file=` with the cursor right behind the `=`, the value is empty, which is the same state as an empty word between spaces, so the base directory should be listed.

Quoting needs care. In `"--file=src/ma"` the quote opens before the `=`, and inserting a separately quoted path behind the `=` would break the line. Each value character carries its draft index, so comparing the index of `=` with `word.start` plus its position in `value` tells whether a quote or backslash came earlier; if one did, the word stays as it is. A quote directly after the `=`, as in `--file='my d`, is fine, because the range then begins at that quote. `quoted_start` has to be computed again from that character, so that a `~` in quotes stays literal while an unquoted one can be treated like a `~` at the start of a word.

If the cursor is on or before the `=`, the option name is still being typed and nothing changes. Tests should pin down the range and candidates for `--file=src/ma`, the empty value, a quoted value, a word quoted as a whole, and a cursor inside the option name. The remote test also runs a Python `complete_path` on its own cases, and its results probably have to match these, so I need to check that none of those cases uses an option with `=`. That counterpart would need its own change to offer the same completion.

@@ -1,8 +1,9 @@
 /*
  * Completes the path under the cursor of a draft command line. complete_path() checks the draft,
  * converts the UTF-16 cursor to a character index, splits the line by the shell's rules and takes
- * the unquoted text before the cursor. That text is divided into a directory to list and a name
- * prefix to match, and matches are sorted, capped and quoted. Positions are character indexes
+ * the unquoted text before the cursor, less the name of an option such as `--file=`. That text is
+ * divided into a directory to list and a name prefix to match, and matches are sorted, capped and
+ * quoted. Positions are character indexes
  * throughout and become UTF-16 units again only in the answer. Unsupported input leaves through
  * InvalidInput.
  */
@@ -146,6 +147,21 @@
   // Nothing is escaped inside the quotes. That holds because split_cmd() strips quotes and refuses
   // ^, % and !, and complete_path() skips names containing any of these.
   return bare ? s : "\"" + s + "\"";
+}
+
+// Narrows an option word such as `--file=src/ma` to the value after its first `=`, provided that
+// the cursor stands behind that `=`. Other words stay as they are.
+void skip_option_name(Word& word, const std::u32string& draft, std::size_t cursor) {
+  if (word.value.empty() || word.value.front().second != U'-') return;
+  const auto equals = std::find_if(word.value.begin(), word.value.end(), [](const auto& v) { return v.second == U'='; });
+  if (equals == word.value.end() || equals->first >= cursor) return;
+  // A quote or backslash before the `=` leaves a gap in the indexes. The `=` may then lie inside
+  // quotes, where a separately quoted path cannot be inserted.
+  const auto position = static_cast<std::size_t>(equals - word.value.begin());
+  if (equals->first != word.start + position) return;
+  word.start = equals->first + 1;
+  word.quoted_start = word.start < word.end && (draft[word.start] == U'\'' || draft[word.start] == U'"');
+  word.value.erase(word.value.begin(), equals + 1);
 }
 
 // UTF-16 length of the first `chars` characters.
@@ -221,6 +237,9 @@
     // insertion replaces nothing.
     word.start = word.end = cursor;
   }
+  // From here on the value of an option is treated like a word of its own, and the reported range
+  // leaves the option's name in place.
+  skip_option_name(word, draft, cursor);
   std::u32string typed32;
   // Characters behind the cursor play no part in matching, though they lie within the range
   // reported for replacement.
